A long day of trades is hard to move through. A vertical drag moves the list one row per cell height, so going from the newest ticks back to the morning takes a great many drags, and nothing shows where the visible rows lie in the list. Please show that position at the right edge when the list is longer than the screen. Let a vertical drag that starts there run through the whole list, with the time of the first visible row shown meanwhile. A new layout should also leave the newest ticks in view if they were in view, and should not leave needless empty cells.

The vertical branch of panOnList converts a drag into rows with `dy / cellH`, where cellH is the height of one cell. The result is added to m_IndexRowBak and held between 0 and the last start row that still fills the screen. That is the right feel for reading neighbouring ticks, but it is the only way to move, and its speed does not depend on how many rows are held.

A concrete size shows the problem. A view of 701 by 452 points leaves 689 by 440 for cells, which gives two columns of 20 cells, each 22 points high, so the screen holds 40 rows. With 4000 rows the newest screen starts at row 3960. A finger that moves down 202 points shifts the window by 202 / 22, which is 9 rows, to row 3951. Even a drag over the full 440 points moves only 20 rows, so the first tick of the day is close to two hundred drags away.

The drawing does not help either. UIB_drawRect paints the cells from m_IndexRow on and then returns, and nothing in the picture tells the reader what share of the list is on the screen or on which side the rest lies. A refresh makes this matter more. It deliberately leaves m_IndexRow alone, so newer ticks gather below the screen with no sign that they are there.

I want a position mark in the right rim, and I want it to be a handle as well. Making ordinary drags faster would be the smaller change, but one row per cell height is what makes the text follow the finger, and callers and tests that drive panOnList rely on those steps. A separate strip leaves that behaviour as it is for drags that start anywhere else. I take the last 24 points of the width as the strip, because the rim itself is too narrow to hit with a finger.

The strip must not swallow swipes. Today the direction is decided by comparing dx and dy, and a drag of more than 50 points sideways goes to the OnMCETarget. I keep that decision and let the strip matter only once a drag has been judged vertical. A drag that begins at the right edge and runs to the left is therefore still reported as a swipe, which is important because the right edge is a natural place to begin one.

The header documents m_lockMove as 1 for scrolling, and I do not want an extra value that the header does not explain. Pulling the mark is still scrolling, and m_touchPos keeps its value from Began until the next Began, so the start point alone tells which kind of scrolling is meant. Both the painting and the drag code can ask the same small function, and the class needs no new member.

The geometry needs one home, because painting and dragging must agree on it. The mark runs in a groove that starts 12 points below the top and ends 12 points above the bottom. Its length is the screen's share of all rows, but at least 24 points so that it stays visible. Its travel is the groove height minus that length, and the whole travel stands for all start rows from 0 to the newest one. If the list fits, or if the groove leaves no travel, nothing is painted and a drag in the strip only returns the clamped start row, so there is no division by zero.

With the numbers above, the groove is 428 points high. The proportional length would be 4.28 points, so the minimum of 24 applies and the travel is 404. Suppose a drag begins at (690, 400) with the window at row 3960 and moves to (690, 198). Under the present lines dy is 202, which asks for 9 later rows, and the clamp keeps the window at 3960. Under the new lines the mark is pulled up 202 points, half of its travel, and the window starts at row 1980. The directions are opposite on purpose: the list follows the finger in one case, and the mark follows it in the other.

A fast pull needs something readable, so while the mark is held I paint the time of the first visible row beside it. That text is already the first field of the first cell in m_DataForDisplay, so it can be taken from there without formatting the tick again, and the cell format stays as it is. The label has to vanish when the finger lifts, yet panOnList currently returns at once for any state other than Began and Changed. For a held mark the end of the drag now sets m_lockMove back to 0 and asks for a redraw. I also request a redraw when the hold is recognised, since a list barely longer than the screen may not move a row on the first step.

The mark also makes a flaw in SetHorOrVer plain. That function recounts m_OneScreenCount but leaves m_IndexRow as it was. Take 100 rows with a screen of 40 starting at row 60. If the new layout holds 60 cells, rows 60 to 99 fill only 40 of them and 20 cells stay empty, although older rows are available. If it holds 20 cells, rows 60 to 79 are shown and the newest 20 drop out of sight.

I let SetHorOrVer remember whether the window ended at the newest row under the old count. If it did, it ends there under the new count too: the two layouts above give start rows 40 and 80. Otherwise the start row is kept, limited so that the screen stays full. This also covers replies that arrive while m_OneScreenCount is 0. The start row then equals the number of ticks, which is past the last row, and today a later layout keeps it there and paints no tick. With the new rule that value counts as standing at the newest end, so the layout brings the newest ticks into view.

The expression for the newest start row, `std::max(0, n - m_OneScreenCount)`, appears twice in OnNetDataBack and once more in panOnList in terms of the display rows. Since the layout and the mark need it as well, I give it a name and use it in all these places. The results for the initial load do not change. I considered making a refresh follow the newest tick, but the present lines state that a reader keeps the place, and the mark now shows that newer rows lie below, so I leave that rule alone.

Tests should pin the pull from row 3960 to row 1980, clamping at both ends of the travel, and a drag begun outside the strip that still moves one row per 22 points. A swipe begun inside the strip should reach the target once. For the layout, the cases with 100 rows and screens of 60 and 20 belong there, together with a reader at row 10 who stays at row 10 when the screen shrinks. A list that fits should paint no mark. Any existing check that compares pixels in the right rim of a long list still has to be looked at, though I think that is unlikely.

@@ -5,6 +5,10 @@
  * the row builder share the dictionary m_StkPKIDict. RedrawView rebuilds m_DataForDisplay from it,
  * and UIB_drawRect shows the part starting at m_IndexRow, which drags move. No row can appear
  * until SetHorOrVer has counted the cells.
+ *
+ * A list longer than the screen has a position mark in the right rim. A vertical drag that starts
+ * at the right edge pulls this mark and so runs through the whole list; one that starts anywhere
+ * else moves the rows under the finger.
  */
 #include "detail/CJMXCtrl.h"
 
@@ -34,10 +38,88 @@
 constexpr const char* kXZType[8] = {"多开", "多平", "空开", "空平", "双开", "双平", "多换", "空换"};
 constexpr cg::Rect kRound6(6, 6, 6, 6);
 
-// UIB_drawRect splits this text at the bars and skips a cell with fewer than four fields, so both
-// must agree on the order.
+// The position mark. It lies inside the 6 point rim, so it covers no cell; the strip that takes
+// hold of it is wider, because a finger cannot hit the rim alone.
+constexpr cg::Rect kRoundMark(1.5, 1.5, 1.5, 1.5);
+constexpr double kMarkWidth = 3;
+constexpr double kMarkRight = 2;       // from the mark to the right edge of the view
+constexpr double kMarkInset = 12;      // from the groove to the top and to the bottom of the view
+constexpr double kMarkMinLength = 24;  // also the height of the time label, which thus stays inside
+constexpr double kMarkGrabWidth = 24;
+constexpr double kMarkLabelWidth = 76;
+
+// UIB_drawRect splits this text at the bars and skips a cell with fewer than four fields, and
+// rowTime takes the first field, so all must agree on the order.
 std::string rowCell(const std::string& text, cg::Color color, int width) {
     return detail::fmt("%s|0x%x|1|%d", text.c_str(), unsigned(color), width);
+}
+
+// The time text of a display row, whose first cell holds it.
+std::string rowTime(const std::vector<std::string>& row) {
+    return row.empty() ? std::string() : row.front().substr(0, row.front().find('|'));
+}
+
+// The start row of a window that ends at the newest tick: 100 rows and a screen of 40 give 60, and
+// a list that fits gives 0.
+int newestFirst(int rows, int screen) { return std::max(0, rows - screen); }
+
+// The part of the list on the screen: `screen` cells from row `first` on, out of `rows` held.
+struct RowWindow {
+    int first;
+    int screen;
+    int rows;
+
+    int newest() const { return newestFirst(rows, screen); }
+    // The nearest start row that keeps the screen as full as the list allows.
+    int clamped(int row) const { return std::clamp(row, 0, newest()); }
+    bool scrolls() const { return screen > 0 && rows > screen; }
+};
+
+// The geometry of the position mark, shared by the painting and the drag so that the mark moves as
+// far as the finger does.
+struct PositionMark {
+    RowWindow window;
+    double track;   // height of the groove
+    double length;  // height of the mark in it
+
+    PositionMark(const RowWindow& w, double viewHeight)
+        : window(w), track(std::max(0.0, viewHeight - 2 * kMarkInset)), length(track) {
+        if (window.scrolls())
+            length = std::clamp(track * window.screen / window.rows, std::min(kMarkMinLength, track), track);
+    }
+
+    double travel() const { return track - length; }
+    // Guards the divisions by newest() and travel() below.
+    bool usable() const { return window.scrolls() && travel() > 0; }
+    double top() const {
+        if (!usable()) return kMarkInset;
+        return kMarkInset + travel() * window.clamped(window.first) / window.newest();
+    }
+    // The start row once the mark is pulled down by dy points. The whole travel covers the whole
+    // list: with 4000 rows, a screen of 40 and a travel of 404, 101 points are 990 rows.
+    int rowAfter(double dy) const {
+        if (!usable()) return window.clamped(window.first);
+        const double row = window.first + dy * window.newest() / travel();
+        return int(std::lround(std::clamp(row, 0.0, double(window.newest()))));
+    }
+};
+
+// Whether a vertical drag begun at `touch` pulls the mark instead of the rows.
+bool startsOnMark(cg::Point touch, double viewWidth) { return touch.x >= viewWidth - kMarkGrabWidth; }
+
+// `heldTime` is empty unless a finger holds the mark; it is then shown beside it.
+void drawMark(cg::Context& c, const PositionMark& mark, double viewWidth, const std::string& heldTime) {
+    if (!mark.usable()) return;
+    const double x = viewWidth - kMarkRight - kMarkWidth, top = mark.top();
+    detail::fillRounded(c, cg::Rect(x, kMarkInset, kMarkWidth, mark.track), kRoundMark, 0x22FFFFFF);
+    detail::fillRounded(c, cg::Rect(x, top, kMarkWidth, mark.length), kRoundMark,
+                        heldTime.empty() ? 0x88C0C0C0 : 0xFFFEE772);
+    if (heldTime.empty()) return;
+    const double labelX = x - 6 - kMarkLabelWidth;
+    const double labelY = top + (mark.length - kMarkMinLength) / 2;
+    detail::fillRounded(c, cg::Rect(labelX, labelY, kMarkLabelWidth, kMarkMinLength), kRound6, 0xE0202020);
+    DrawTool::PRTT(c, cg::Rect(labelX, labelY + 3, kMarkLabelWidth, kMarkMinLength), heldTime, 0xFFFEE772, 1,
+                   chart::plainFont(15), true);
 }
 
 }  // namespace
@@ -98,7 +180,7 @@
     if (reqType != QuoteMsg::StkStrikeDetail) return;
     const int n = tickCount();
     // A refresh only rebuilds the rows and leaves m_IndexRow alone, so a reader who has scrolled
-    // keeps the place.
+    // keeps the place. The position mark then shows that newer rows lie below the screen.
     if (m_Inited == 2) {
         RedrawView();
         return;
@@ -128,7 +210,7 @@
             ReqNetData();
         } else {
             finishLoad();
-            m_IndexRow = std::max(0, n - m_OneScreenCount);
+            m_IndexRow = newestFirst(n, m_OneScreenCount);
             RedrawView();
             ns::Log("完成初始加载［%d］.", m_tmpAllCount);
         }
@@ -136,7 +218,7 @@
     // Shows the newest ticks as soon as one screen is held, before the whole day is: 90 ticks and
     // a screen of 40 start at row 50. m_loaddraw limits this to once per instrument.
     if ((n >= m_OneScreenCount || m_Inited == 2) && !m_loaddraw) {
-        m_IndexRow = std::max(0, n - m_OneScreenCount);
+        m_IndexRow = newestFirst(n, m_OneScreenCount);
         RedrawView();
         m_loaddraw = true;
         if (auto busy = theLoadingCtrl(); busy && visible()) busy->AddWait(-1);
@@ -212,7 +294,15 @@
         m_ItemViewSize = cg::Size(kCellWidth, kCellHeight);
         m_ItemViewMod = cg::Size(0, 0);
     }
+    const int held = int(m_DataForDisplay.size());
+    const RowWindow before{m_IndexRow, m_OneScreenCount, held};
     m_OneScreenCount = cols * rows;
+    const RowWindow after{m_IndexRow, m_OneScreenCount, held};
+    // A window that ended at the newest row still does: 100 rows at row 60 with 40 cells go to row
+    // 80 with 20 cells and to row 40 with 60. Any other keeps its first row as far as the screen
+    // stays full. Ticks that came before any cell was counted left m_IndexRow at their number,
+    // which counts as the newest end here.
+    m_IndexRow = m_IndexRow >= before.newest() ? after.newest() : after.clamped(m_IndexRow);
     view()->setNeedsDisplay();
 }
 
@@ -260,6 +350,11 @@
         }
         x += colW + 1;
     }
+    // Last, so that the time label lies over the cells.
+    std::string heldTime;
+    if (m_lockMove == 1 && startsOnMark(m_touchPos, w) && m_IndexRow >= 0 && m_IndexRow < rowsHeld)
+        heldTime = rowTime(m_DataForDisplay[size_t(m_IndexRow)]);
+    drawMark(c, PositionMark(RowWindow{m_IndexRow, m_OneScreenCount, rowsHeld}, h), w, heldTime);
     return false;
 }
 
@@ -277,26 +372,46 @@
         m_lockMove = 0;
         return;
     }
-    if (state != ui::GestureState::Changed) return;
+    const cg::Rect f = view()->frame();
+    const bool onMark = startsOnMark(m_touchPos, f.width());
+    if (state != ui::GestureState::Changed) {
+        // The drag is over: a mark that was held goes back to its plain look without the time.
+        if (m_lockMove == 1 && onMark) {
+            m_lockMove = 0;
+            view()->setNeedsDisplay();
+        }
+        return;
+    }
     const int dx = int(m_touchPos.x - p.x), dy = int(m_touchPos.y - p.y);
     const int cellH = std::max(1, int(m_ItemViewSize.height));
-    // The direction is decided once and holds until the next Began; a vertical drag must be longer
-    // than it is wide and at least one cell high.
+    // The direction is decided once and holds for the rest of the drag; a vertical drag must be
+    // longer than it is wide and at least one cell high. The start point plays no part here, so a
+    // swipe may begin at the right edge too.
     if (m_lockMove == 0) {
-        if (std::abs(dx) < std::abs(dy) && std::abs(dy) >= cellH)
+        if (std::abs(dx) < std::abs(dy) && std::abs(dy) >= cellH) {
             m_lockMove = 1;
-        else if (std::abs(dx) > 50)
+            // Shows the time at once, even when this first step moves no row.
+            if (onMark) view()->setNeedsDisplay();
+        } else if (std::abs(dx) > 50) {
             m_lockMove = 2;
+        }
     }
     if (m_lockMove == 1) {
-        // Dragging up makes dy positive and moves to later ticks: 50 points at a cell height of 22
-        // are 2 rows, so a drag begun at row 40 shows 42.
-        const int steps = dy / cellH;
-        if (steps == 0) return;
-        // Keeps the last screen full: 100 rows and a screen of 40 stop at 60, and a list that fits
-        // stays at 0.
-        const int last = std::max(0, int(m_DataForDisplay.size()) - m_OneScreenCount);
-        const int first = std::clamp(m_IndexRowBak + steps, 0, last);
+        const RowWindow start{m_IndexRowBak, m_OneScreenCount, int(m_DataForDisplay.size())};
+        int first = 0;
+        if (onMark) {
+            // The finger pulls the mark and not the rows, so here dragging down moves to later
+            // ticks.
+            first = PositionMark(start, f.height()).rowAfter(-dy);
+        } else {
+            // Dragging up makes dy positive and moves to later ticks: 50 points at a cell height of
+            // 22 are 2 rows, so a drag begun at row 40 shows 42.
+            const int steps = dy / cellH;
+            if (steps == 0) return;
+            // Keeps the last screen full: 100 rows and a screen of 40 stop at 60, and a list that
+            // fits stays at 0.
+            first = start.clamped(m_IndexRowBak + steps);
+        }
         if (first != m_IndexRow) {
             m_IndexRow = first;
             view()->setNeedsDisplay();
